A name like "data.big|a.txt" opens an entry of a mounted archive. When that entry is itself an archive, its contents cannot be named: "data.big|inner.big|a.txt" opens nothing. Such a name should open the file inside the inner archive, with further bars going deeper in the same way. Names that open today must give the same bytes, including an entry whose stored name contains a bar.

FILE_openbyname splits a name at its first bar only. What precedes that bar selects the mounted archive, and everything after it reaches search_one as ctx->entry. search_one hands that string to BIG_findentryin in one piece. For "data.big|inner.big|a.txt" it therefore looks in data.big for an entry literally called "inner.big|a.txt". There is normally no such entry, and because ctx->archive is set, the search ends there without a handle. The bytes of inner.big are already mapped as part of data.big, so all that is missing is a lookup that takes the second step.

I put that step in a helper, find_entry, which search_one calls in place of BIG_findentryin. It first looks up the whole remaining string. If that misses and the string contains a bar, it finds the entry named before the bar, makes that entry's bytes the archive to search, and repeats with the text after the bar. Splitting at the last bar in FILE_openbyname would be the other obvious route, but then the archive part becomes "data.big|inner.big", which the strcmp against a->name does not match for an archive mounted as data.big. Mounting the inner archive separately would cost every caller an extra mount and unmount just to reach one file.

Suppose inner.big lies at offset 4096 of data.big and is 1000 bytes long, and a.txt lies at offset 64 inside it with 20 bytes. At present "data.big|inner.big|a.txt" leaves ctx->handle at 0. With the helper, the first pass misses, the second pass searches the 1000 bytes at 4096, and FILE_openmemory gets 20 bytes starting at 4160 from the beginning of data.big. For "data.big|a.txt" the first lookup succeeds as it does now, with the same offset and size. A missing entry without a bar also costs a single lookup and still yields null.

Looking up the whole string first matters for compatibility: an entry stored as "x|y" opens today and has to keep winning over an entry y inside an archive x. Each inner lookup gets the size of the inner entry and not that of the outer file, and BIG_findentryin refuses entries that reach past the byte count it is given. An inner directory therefore cannot lead to data outside its own archive. If the part before a bar is missing, or is an ordinary file and not an archive, the lookup finds nothing and the open fails as before. The loop always ends, since each round moves entry past one bar.

The resulting handle is a view into the same mapping as any other archive entry, with a->device as its device, so ownership does not change. The comment above the strchr call in FILE_openbyname needs to describe the longer form. A test should mount an archive that holds another one, read a.txt through one and two inner levels, and check both its size and its bytes. It should also pin down that a stored name containing a bar takes precedence, that an inner entry running past the inner archive's end is refused, and that a missing inner archive gives no handle.

@@ -138,16 +138,36 @@
     int handle;
 };
 
+// The data of an entry of the archive in the bytes at data, or null. A bar in the entry's name
+// leads into an archive stored as an entry: "inner.big|a.txt" is a.txt of the entry inner.big.
+uint8_t* find_entry(uint8_t* data, int bytes, const char* entry, int* size) {
+    for (;;) {
+        int offset = 0;
+        // The whole name comes first, so an entry stored with a bar in its name is still found.
+        if (BIG_findentryin(data, size_t(bytes), entry, 0, &offset, size)) return data + offset;
+        const char* bar = std::strchr(entry, '|');
+        if (!bar) return nullptr;
+        std::string inner(entry, size_t(bar - entry));
+        int innersize = 0;
+        if (!BIG_findentryin(data, size_t(bytes), inner.c_str(), 0, &offset, &innersize)) return nullptr;
+        // From here on only the inner archive's own bytes count as present.
+        data += offset;
+        bytes = innersize;
+        entry = bar + 1;
+    }
+}
+
 int search_one(void* node, intptr_t userdata) {
     auto* a = static_cast<ARCHIVE*>(node);
     auto* ctx = reinterpret_cast<SearchContext*>(userdata);
     if (ctx->archive && std::strcmp(a->name, ctx->archive) != 0) return 1;
-    int offset = 0, size = 0;
-    if (a->data && BIG_findentryin(a->data, size_t(a->size), ctx->entry, 0, &offset, &size)) {
+    int size = 0;
+    uint8_t* data = a->data ? find_entry(static_cast<uint8_t*>(a->data), a->size, ctx->entry, &size) : nullptr;
+    if (data) {
         int h = 0;
         // The first archive that has the entry decides. Even when its view cannot be opened, a
         // later archive with the same entry is not tried.
-        if (FILE_openmemory(static_cast<uint8_t*>(a->data) + offset, size, a->device, 0, &h)) ctx->handle = h;
+        if (FILE_openmemory(data, size, a->device, 0, &h)) ctx->handle = h;
         return 0;
     }
     return ctx->archive ? 0 : 1; // a named archive without the entry ends the search
@@ -1007,7 +1027,8 @@
         return 0;
     }
     // The first bar splits the name: "data.big|a.txt" asks for the entry a.txt of the mounted
-    // archive data.big, and the disk is not tried.
+    // archive data.big, and the disk is not tried. Further bars belong to the entry and lead into
+    // archives stored in the archive: "data.big|inner.big|a.txt".
     const char* bar = std::strchr(name, '|');
     if (bar) {
         if (!g_init.load(std::memory_order_acquire)) {
